`quello import` has no way to show what an import would bring before it starts copying. Someone with a full camera card can't see how many recordings are new, or how large they are, without starting the job. Add a `--dry-run` flag that prints one line with the new files, recordings and bytes and the recordings already in the library, then exits without copying. It should exit with 1 and a message when the library is missing or its index can't be opened. Mention the flag in the help and in the usage error. An import without the flag should work as before.

Today `Run` has a single outcome for a valid command line. It builds a `LibraryImport` from `--to` and the sources, sets the database and the cancel flag, and goes on to the import itself. The user learns how much there is to copy only once the work is under way. For a card holding many recordings that is late, because the amount to copy is what decides whether to start now or later.

The job class already has the answer. `LibraryImport::Plan` lists the sources against the index without reading any movie, and fills an `ImportPlan` with new recordings, new files, new bytes and known recordings. This command doesn't use it. So the feature is mostly a matter of reaching `Plan` from the command line and printing its result in the same style as the import's own summary.

The awkward part is the flag. `CommandLine` gives every option a value, so adding "dry-run" to the set next to "to" and "db" would make `--dry-run /mnt/card` swallow the source as the flag's value. Asking users to type something like `--dry-run=yes` would fit the parser but would be odd to use. Teaching `CommandLine` about flags would be the broader solution, but other commands use that class too, and one flag here doesn't justify changing it. I take the word out of a copy of the arguments first and give the parser the rest.

That step must respect the two rules the parser has. A word after `--` is a source even if it is spelled `--dry-run`, so `TakeDryRun` stops at `--`. The word after `--to` or `--db` belongs to that option, so the loop steps over it. With `--to --dry-run` the flag therefore isn't recognised, and both words reach `CommandLine` exactly as they do now. The joined form `--to=/srv/drives` is a single word and needs no special handling. A repeated `--dry-run` is simply removed twice.

Take the arguments `--dry-run /mnt/card --to /srv/drives`. Under the present lines `dry-run` isn't among the known names, so `line.ok()` is false, and the command prints the parse error with the usage text and returns `kExitUsage`, which is 2. Under the new lines `words` becomes `/mnt/card --to /srv/drives`, which parses cleanly, and `dryRun` is true. If the plan then holds 12 new files, 4 new recordings, 350000000 new bytes and 1 known recording, the output is "would copy up to 12 files (4 recordings, 350 MB); 1 recording already in the library", and the exit code is 0.

I say "up to" on purpose. The comment on `ImportPlan` warns that files the index doesn't know may still turn out to be copies of stored content, and only reading them would settle that. A plain "would copy 12 files" would promise more than the plan can know. The help text says the same in a sentence, so that a smaller number in the real import's summary doesn't look like a fault.

`Plan` returns false with a text when the library folder is missing or its index can't be opened. It doesn't create the folder, whereas a real import into a new path probably does. I don't want to hide that difference by treating a missing folder as an empty library, because a mistyped `--to` is precisely what a dry run can catch. So `ShowPlan` writes the error to `err` behind the usual "quello import: " prefix and returns `kExitFailed`, and the help states that LIBRARY must exist already.

Signals need some thought. `JobSignals` turns Ctrl+C into a flag, and the import reads that flag between files and chunks. Nothing in the description of `Plan` promises that it reads the flag, so with the handler installed a first Ctrl+C during a slow listing might have no effect. I therefore build the job first, return from the dry run, and create `signals` only after that. A dry run then ends on Ctrl+C in the ordinary way, which is fine because it has no partial copy to clean up. For a real import the handler is still in place before `SetCancel` and stays until `Run` returns, so the job has the same protection as before. The comment on `signals` now speaks of `job.Run()`, since it no longer covers the plan.

The progress line isn't involved: the dry run returns before `JobProgress` is constructed, so a pipe receives exactly one line. The database is set on the job before the branch, so `--db` selects the same index for the plan as for the import. The usage error and the first help line both gain `[--dry-run]` at the end, and their existing words keep their order.

Tests should pin down the flag before the sources, after them and after `--to LIBRARY`, each time checking that no recording appears in the library and that the exit code is 0. One case should place `--dry-run` after `--` and expect it to be treated as a source. Another should name a missing library and expect exit code 1, a message on `err` and nothing on `out`. Counts of one and of several would cover the singular and plural wording. A last case should run the dry run and then the real import on a fresh library, and check that the import still copies the files.

@@ -2,7 +2,8 @@
  * Implements import. It checks that there is at least one source and a --to, reads --db, and hands
  * everything to a LibraryImport job that is wired to the stop flag and a progress line. From the
  * job's report it prints a one-line summary and then one line per failed file. A refusal returns
- * before any summary; otherwise report.ok() sets the exit code.
+ * before any summary; otherwise report.ok() sets the exit code. With --dry-run the job is asked
+ * for its plan instead: one line says what is new, and nothing is copied.
  */
 #include "ImportCommand.h"
 
@@ -17,12 +18,52 @@
 
 namespace quello {
 
+namespace {
+
+// Takes --dry-run out of `words` and says whether it was there. CommandLine gives every option a
+// value, so this flag is read before it. As there, a word after "--" is a source and the word
+// after --to or --db is that option's value.
+bool TakeDryRun(std::vector<std::string>& words) {
+    bool found = false;
+    for (auto it = words.begin(); it != words.end() && *it != "--";) {
+        if (*it == "--dry-run") {
+            it = words.erase(it);
+            found = true;
+            continue;
+        }
+        const bool takesValue = *it == "--to" || *it == "--db";
+        ++it;
+        if (takesValue && it != words.end())
+            ++it;
+    }
+    return found;
+}
+
+// Prints what the job would copy, in the style of the import's summary; returns the exit code.
+int ShowPlan(LibraryImport& job, std::ostream& out, std::ostream& err) {
+    ImportPlan plan;
+    std::string error;
+    if (!job.Plan(plan, error)) {
+        err << "quello import: " << error << "\n";
+        return kExitFailed;
+    }
+    // "up to": a file the index does not know may still prove to be a copy of a stored one.
+    out << "would copy up to " << plan.newFiles << (plan.newFiles == 1 ? " file (" : " files (")
+        << plan.newRecordings << (plan.newRecordings == 1 ? " recording, " : " recordings, ")
+        << SizeText(plan.newBytes) << "); " << plan.knownRecordings
+        << (plan.knownRecordings == 1 ? " recording" : " recordings")
+        << " already in the library\n";
+    return kExitOk;
+}
+
+} // namespace
+
 const char* ImportCommand::summary() const {
     return "copies a camera card or folders of recordings into a library, checked by SHA-256";
 }
 
 std::string ImportCommand::help() const {
-    return "usage: quello import SOURCE... --to LIBRARY [--db URL]\n\n"
+    return "usage: quello import SOURCE... --to LIBRARY [--db URL] [--dry-run]\n\n"
            "Copies every recording of each SOURCE (a camera card's root or any folder of\n"
            "recordings) into LIBRARY/<YYYY>/<YYYY-MM-DD>/<HHMMSS>_<name>, by the recording's\n"
            "start on the camera's clock, with its telemetry and GPS side files beside it, the\n"
@@ -41,27 +82,37 @@
            "Before copying, the free space must hold the new files and a reserve of 1 % (at\n"
            "least 256 MB). Ctrl+C stops the import without leaving a partial file; the next\n"
            "import goes on with what is missing. The exit code is 1 when a file failed, the\n"
-           "import was refused or stopped.\n";
+           "import was refused or stopped.\n\n"
+           "With --dry-run nothing is copied: the sources are looked up in the index without\n"
+           "reading the recordings, and one line says how many files, recordings and bytes are\n"
+           "new. Some may still prove to be copies of stored ones once they are read. LIBRARY\n"
+           "must exist already; the exit code is 1 when it does not or its index cannot be\n"
+           "opened.\n";
 }
 
 int ImportCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Only --to and --db take values; every other word is a source.
-    const CommandLine line(args, {"to", "db"});
+    // Only --to and --db take values; apart from the flag --dry-run, every other word is a source.
+    std::vector<std::string> words = args;
+    const bool dryRun = TakeDryRun(words);
+    const CommandLine line(words, {"to", "db"});
     std::optional<DatabaseUrl> database;
     // One message covers a parse error, no source and no --to; the parse error's text wins when
     // there is one.
     if (!line.ok() || line.positional().empty() || !line.option("to")) {
         err << "quello import: "
             << (line.ok() ? "give one or more sources and --to LIBRARY" : line.error())
-            << " (usage: quello import SOURCE... --to LIBRARY [--db URL])\n";
+            << " (usage: quello import SOURCE... --to LIBRARY [--db URL] [--dry-run])\n";
         return kExitUsage;
     }
     if (!DatabaseArgument("import", line, database, err))
         return kExitUsage;
-    // signals is kept alive across the whole job, whose cancel flag is JobSignals::stop().
-    JobSignals signals;
     LibraryImport job(*line.option("to"), line.positional());
     job.SetDatabase(database);
+    // A plan makes no copy that would need cleaning up, so Ctrl+C may end it as usual.
+    if (dryRun)
+        return ShowPlan(job, out, err);
+    // signals is kept alive across job.Run(), whose cancel flag is JobSignals::stop().
+    JobSignals signals;
     job.SetCancel(JobSignals::stop());
     JobProgress progress(out);
     // The callback captures progress by reference, so it may be called only during job.Run(),
